The report never says how much pipe it covers in total. The cover gives the number of sections but no length. The project summary lists each section's length and inspected length without adding them up, and the defect statistics give totals per code but none per grade. Readers have to add these figures by hand.

Please show the total inspected length on the cover, also for a single section, and put a totals row under both summary tables. Where a section's length is unknown, the report must say that the total leaves it out, so that a partial sum is not mistaken for the whole.

The cover table states 管段数量 from `m_sections.size()` and goes straight on to the inspection date, so a reader learns how many sections there are but not how many metres were inspected. In the summary, the loop over the sections ends after `countDefects`, and `rows` goes to the table with nothing added for the project as a whole. The defect grid likewise goes from the check for no defects to its columns, so it has no sums down the columns. All the figures needed for these totals are already held by the sections or by the grid.

The hard part is unknown lengths. `AssessedSection` initialises both `lengthM` and `inspectedLengthM` to `kUnknown`, which is NaN, and a plain sum would turn into NaN as soon as one section lacks its length. Skipping those sections silently is worse, because the total would look complete. So I need two results from the summation: the sum of the known lengths and the number of sections that were left out.

I put that in a small struct, `LengthTotal`, returned by a helper, `totalLength`, beside the other file-local helper. The helper takes a pointer to the member of `AssessedSection` to add up, because the same loop is needed for both lengths and on both pages. Adding the lengths inside the existing summary loop would serve the summary, but the cover would still need its own loop, and the rule for unknown lengths would then exist twice.

When no section has a known length, a sum of 0 would claim that nothing was inspected. The helper therefore sets `metres` to `kUnknown` when the count of unknown lengths equals the number of sections. `AssessmentTexts::figure` is documented to print a dash for an unknown value, so the total reads the same way as a single unknown length. An empty list of sections falls under the same rule, since 0 equals 0.

Take three sections with inspected lengths of 28, 40.5 and unknown. Today the cover says 3 for 管段数量 and gives no length. With the new row, `metres` is 68.5 and `unknown` is 1, so the cover prints 68.50 followed by the remark that one more section has an unknown length. If all three are unknown, the cell holds only the dash, because the remark is added only when there is a known sum to qualify. For a single section with 28, the cell is simply 28.00.

In the summary table the same remark would not fit well. The section column takes 0.15 of the width and the diameter column only 0.07, and the length columns are about as narrow, so a sentence in such a cell would wrap over many lines. I keep the cells of the totals row to bare figures and put one small paragraph directly under the table, which gives the number of missing sections for each of the two lengths. It appears only when at least one of these numbers is above zero, so a project with complete data gets just the totals row.

The totals row must have as many cells as the table has columns. `PageBuilder::table` lets the last cell of a shorter row span to the end, so stopping after the inspected length would stretch that figure across the grade columns. I therefore fill the other cells with empty strings. Grades and indices stay blank on purpose: they describe one section, and a sum or mean of them would have no defined meaning here.

For the defect statistics, I compute the totals row from the finished grid, after the early return for 无缺陷, so a project without defects still gets only that line. The loop covers columns 2 to `2 + kGrades`, which are the grade counts and the count per code. If one code has two defects of grade 2 and another has one of grade 3, the table today ends after those two rows. The new last row shows 2 under grade 2, 1 under grade 3, zeros under the other grades and 3 in the last column. Summing the last column itself, rather than adding up the grade sums, means that it stays right even for a defect counted there without a grade column.

One detail is worth knowing when checking a printed report: the length total is formed from the exact values and rounded once, so it can differ in the last decimal from the sum of the rounded cells above it. I prefer that to adding rounded numbers. The cover also becomes one table row taller for every report, which probably still fits on the page but should be checked with long project names.

A test should pin down the three length cases: all known, some unknown and all unknown, both on the cover and in the summary, including that the paragraph is absent when every length is known. It should also check the totals row of the statistics against a small set of defects in two codes, and that a project without defects gets no such row.

@@ -34,6 +34,30 @@
         }
     }
     return values;
+}
+
+// A length added up over the sections that know it.
+struct LengthTotal {
+    double metres = 0; // unknown when no section knows its length
+    int unknown = 0;   // sections left out of the sum
+};
+
+LengthTotal totalLength(const QVector<SectionReport>& sections, double AssessedSection::*length)
+{
+    LengthTotal total;
+    for (const SectionReport& s : sections) {
+        const double metres = s.section.*length;
+        if (known(metres)) {
+            total.metres += metres;
+        } else {
+            ++total.unknown;
+        }
+    }
+    // A sum of nothing is not 0 m.
+    if (total.unknown == sections.size()) {
+        total.metres = kUnknown;
+    }
+    return total;
 }
 
 } // namespace
@@ -128,6 +152,13 @@
     // as the first to the last.
     QStringList sorted = dates;
     std::sort(sorted.begin(), sorted.end());
+    // A sum that leaves sections out says how many.
+    const LengthTotal inspected = totalLength(m_sections, &AssessedSection::inspectedLengthM);
+    QString inspectedText = AssessmentTexts::figure(inspected.metres);
+    if (inspected.unknown > 0 && known(inspected.metres)) {
+        inspectedText =
+            tr("%1（另有 %2 个管段长度未知）").arg(inspectedText).arg(inspected.unknown);
+    }
     m_pages.table(
         {{QString(), 0.25, Qt::AlignLeft}, {QString(), 0.75, Qt::AlignLeft}},
         {{tr("任务名称"), field("taskname")},
@@ -135,6 +166,7 @@
          {tr("检测地点"), field("location")},
          {tr("检测单位"), field("unitcompany")},
          {tr("管段数量"), QString::number(m_sections.size())},
+         {tr("检测总长度（m）"), inspectedText},
          {tr("检测日期"), sorted.isEmpty()     ? QString()
                           : sorted.size() == 1 ? sorted.front()
                                                : tr("%1 至 %2").arg(sorted.front(), sorted.back())},
@@ -169,6 +201,12 @@
                         ReportTexts::counts(report.counts)});
         countDefects(report.rows, all);
     }
+    // The last row totals the two lengths; its other cells stay empty, since a row with fewer
+    // cells would stretch its last one to the end.
+    const LengthTotal length = totalLength(m_sections, &AssessedSection::lengthM);
+    const LengthTotal inspected = totalLength(m_sections, &AssessedSection::inspectedLengthM);
+    rows.push_back({tr("合计"), QString(), QString(), f(length.metres), f(inspected.metres),
+                    QString(), QString(), QString(), QString(), QString()});
     // The ten column widths add up to 1.00.
     m_pages.table({{tr("管段"), 0.15, Qt::AlignLeft},
                    {tr("管径（mm）"), 0.07, Qt::AlignRight},
@@ -181,6 +219,13 @@
                    {tr("MI 养护等级"), 0.09, Qt::AlignLeft},
                    {tr("缺陷（代码 等级×数量）"), 0.20, Qt::AlignLeft}},
                   rows);
+    // The length columns are too narrow for this remark.
+    if (length.unknown > 0 || inspected.unknown > 0) {
+        m_pages.paragraph(tr("合计未计入长度未知的管段：长度 %1 段，检测长度 %2 段")
+                              .arg(length.unknown)
+                              .arg(inspected.unknown),
+                          ReportFont::Small);
+    }
     m_pages.gap(1);
     m_pages.paragraph(tr("缺陷统计（按代码和等级）"), ReportFont::Heading);
     QVector<QStringList> grid;
@@ -203,6 +248,16 @@
         m_pages.paragraph(tr("无缺陷"));
         return;
     }
+    // The last row adds up every count column over all codes.
+    QStringList totals{tr("合计"), QString()};
+    for (int column = 2; column <= 2 + kGrades; ++column) {
+        int sum = 0;
+        for (const QStringList& row : grid) {
+            sum += row[column].toInt();
+        }
+        totals << QString::number(sum);
+    }
+    grid.push_back(totals);
     QVector<Column> columns{{tr("代码"), 0.15, Qt::AlignLeft}, {tr("名称"), 0.25, Qt::AlignLeft}};
     for (int g = 1; g <= kGrades; ++g) {
         columns << Column{ReportTexts::grade(g), 0.12, Qt::AlignRight};
